The remote config test on changed values reads the first response header without checking that there is one, while the fetch test guards the same access. Both tests should check the ETag equally, so that a missing header gives a readable failure, not undefined behaviour.

Both tests take the ETag from `headers[0].second`, but only one of them earns the right to do so. The fetch test first asserts that `reply.headers.size()` is 1 and expects the name to be "ETag", with a comment explaining that indexing an empty list would be undefined. The test on changed values indexes `a.headers[0]` and `b.headers[0]` straight away, so a service that stopped sending the header would trigger exactly the problem that comment warns about.

I could copy the two checks into the second test, once for `a` and once for `b`, but that would leave three copies of the same rule. A small helper that takes an `HttpResponse`, checks its headers and returns the ETag text keeps the rule in one place. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. It therefore reports with `ADD_FAILURE` and returns an empty string, much as `Call` in the test support returns a dummy response when no route matches.

Suppose `b` came back with no headers. Today `b.headers[0].second` is undefined behaviour, and the run may crash or compare garbage. With the helper the test fails with "expected one header, got 0" and carries on with an empty string. Suppose instead that both responses carried a single header of another name with equal values. Today `EXPECT_NE` fails without saying that the name is wrong, whereas the helper also reports the mismatch with "ETag". For a response with the single header "ETag", the value used is the same as now.

One difference is that a wrong header count no longer ends the fetch test at once. The test still fails, and the follow-up request simply sends an empty `if-none-match`, which is safe. The expectations on `state` and `entries` stay as they are. The second test becomes stricter, since it now requires exactly one header on `a` and `b`. That should hold, because the fetch test already demands it of an `UPDATE` response from the same service.

@@ -23,6 +23,17 @@
     return Request("POST", path, {{"key", "k"}}, R"({"appInstanceId":"abc","sdkVersion":"1"})", headers);
 }
 
+// The ETag of a reply, which must be its one header. With any other number of headers the test
+// fails and the text is empty, so a test never indexes an empty list.
+std::string Etag(const HttpResponse& reply) {
+    if (reply.headers.size() != 1u) {
+        ADD_FAILURE() << "expected one header, got " << reply.headers.size();
+        return "";
+    }
+    EXPECT_EQ(reply.headers[0].first, "ETag");
+    return reply.headers[0].second;
+}
+
 TEST(RemoteConfigTest, FetchAnswersTheTokenFromTheSettings) {
     ServiceContext context;
     context.settings["remoteConfig"] = {{"server_messenger_token", "shop-device-token"}};
@@ -38,14 +49,10 @@
         nlohmann::json body = Json(reply);
         EXPECT_EQ(body["state"], "UPDATE");
         EXPECT_EQ(body["entries"]["server_messenger_token"], "shop-device-token");
-        // Fatal on purpose: the lines below index headers[0], which would be undefined on an empty
-        // list.
-        ASSERT_EQ(reply.headers.size(), 1u);
-        EXPECT_EQ(reply.headers[0].first, "ETag");
 
         // Sending the ETag back unchanged must give NO_CHANGE and leave the entries out, so the
         // client keeps what it has.
-        HttpResponse again = Call(service, Fetch(path, {{"if-none-match", reply.headers[0].second}}));
+        HttpResponse again = Call(service, Fetch(path, {{"if-none-match", Etag(reply)}}));
         EXPECT_EQ(Json(again)["state"], "NO_CHANGE");
         EXPECT_FALSE(Json(again).contains("entries"));
     }
@@ -63,10 +70,9 @@
     HttpResponse a = Call(firstService, Fetch(kFetch));
     HttpResponse b = Call(secondService, Fetch(kFetch));
     EXPECT_EQ(Json(a)["entries"]["retries"], "3");
-    EXPECT_NE(a.headers[0].second, b.headers[0].second);
+    EXPECT_NE(Etag(a), Etag(b));
     // The stale ETag of the first settings brings the new values.
-    EXPECT_EQ(Json(Call(secondService, Fetch(kFetch, {{"if-none-match", a.headers[0].second}})))["state"],
-              "UPDATE");
+    EXPECT_EQ(Json(Call(secondService, Fetch(kFetch, {{"if-none-match", Etag(a)}})))["state"], "UPDATE");
 }
 
 TEST(RemoteConfigTest, RefusedRequests) {
